The two handshake functions in the external synchronisation code are hard to follow. WaitForFile mixes the wait with character-level parsing of the partner's command line, and the pending actions appear as bare numbers whose meaning has to be looked up. WriteSemaphoreFile carries its own write loop and spells out the same clean-up twice, once for a failed write and once for a failed rename. Please simplify this so that each function reads as the steps of the handshake and the action codes explain themselves. Return values, thrown codes, message texts and the precedence between actions must stay exactly as they are.

WaitForFile does two different jobs once the partner's file is open. It reads the first line character by character, finds "Command=", walks an index over the letters, digits and underscores that follow, and cuts out the word. Only then does it reach its real business, which is deciding what pendingAction becomes. The parsing needs nothing from the application object, yet it takes up most of the code after the "found it!" entry.

The action codes are the second obstacle. CommandAction returns 3, 0, 1, 2 or -1, the rank lambda in StrongerAction compares against 2, 1 and 3, and the menu code tests for 2, 1 and 3 again. The rank lambda is the worst case, because it maps one set of small integers to another in a chain of conditional operators. A reader has to remember that action 3 has rank 1 while action 2 has rank 3.

The write side has a similar problem. The loop that handles partial writes and EINTR sits in the middle of WriteSemaphoreFile, and it carries an ok flag both through its condition and through its body. Below it, the failed write and the failed rename each write a FATAL entry that ends with the target and the error text, then remove the temporary file, then throw kSemaphoreFileError. Only the first words of the entry differ.

I give the four codes names in an unscoped enum inside the unnamed namespace. It has to be unscoped because pendingAction is a volatile std::sig_atomic_t that the rest of the program also reads and sets as a number, and its value 99 is none of these four. Unscoped enumerators convert to int implicitly, so no cast is needed anywhere. The values themselves must not move, because the menu prints them as the answers that the user types.

For the parsing I use two small free functions, one that reads the first line and one that extracts the command word. The word function returns an empty string when the line has no "Command=". That is safe because CommandAction finds none of its four words in an empty string, so a missing key and an unknown word end up with the same outcome, as they do today. Private member functions would also work, but they would have to be declared in the class header, and none of this code needs the object.

CommandAction now returns std::optional<int> instead of using -1 for "no command". The caller can then write value_or(pendingAction), which says directly that the pending action stands when the partner commands nothing. Today the same rule is split between a sentinel, a test for action >= 0 and a conditional assignment. The order of the tests in CommandAction must stay, since "SaveAndContinue" contains "Continue" and would otherwise be taken for the weaker command.

Take a first line of "Command=SaveAndContinue;" with 1 already in chosen. The present lines find the key at position 0, start end at 8 and stop it at 23 on the semicolon, so the word is "SaveAndContinue" and the action is 3. StrongerAction(3, 1) compares rank 1 with rank 2 and yields 1. Under the new lines CommandWord returns the same word, CommandAction yields kActionFlush, which is 3, and the same comparison again leaves 1 in pendingAction.

Now take a file that holds only "Ready", with pendingAction at 0 and a menu answer of 3 in chosen. Today at is npos, the whole block is skipped, and StrongerAction(0, 3) gives 3. With the change the word is empty, the optional is empty, value_or supplies 0, and the result is again 3. A first line such as "Command=;" also produces an empty word and behaves the same way.

The menu has a condition that repeats what StrongerAction already decides. The answer 2 throws before that point, so the test for 1 or 3 only filters out 0 and the digits 4 to 9. All of those have rank 0, and StrongerAction returns its first argument when the ranks are equal. With chosen at 0 and an answer of 7, the present code skips the call and the new code calls StrongerAction(0, 7), which returns 0. The condition can therefore go, and a short comment records why.

On the write side the loop becomes WriteWhole, which returns false as soon as write reports an error other than EINTR or writes nothing. An empty text never enters the loop and counts as success, as before. The caller still copies errno into writeErrno straight after the loop and before fchmod and close, so the text in the failure entry comes from the same moment as today. I leave that order alone on purpose, since this is a refactoring and not a change to what is reported.

The two failure branches share a lambda, abandon, that takes the error number and the leading parts of the message. A lambda fits better than a free function because WriteEntry is a protected member. It passes the message parts on unjoined, so the writer receives the same sequence of pieces as today, and it keeps the order of entry, removal and throw. The error number arrives as an argument, which means errno is read at the call, before anything else can overwrite it.

I deliberately leave the earlier failure, where the temporary file could not be created, outside this lambda. At that point there is no file of ours to remove, and after a failed mkstemp the contents of the name buffer are not reliable in every case. Calling std::remove on such a name could hit a file that belongs to someone else. For that reason abandon is defined only after that check, and its comment says that it also takes the temporary file away.

Callers should notice nothing. The time loop passes the configured semaphore file name and wait interval to WaitForFile and writes texts such as "Command=Finish;" through WriteSemaphoreFile, and both signatures stay. The unit tests expect 1 from WaitForFile on /dev/zero, which depends on the bound on the first line, so FirstLine keeps exactly the same loop condition. They also expect 1001 when the target directory does not exist and for a target named "taken", and both throws remain. The one extra header needed is <optional>.

The existing tests probably cover most of this already. What a test should pin down is the combination of a pending action with a command: 1 pending with "Command=Continue;" must leave 1, 1 pending with "Command=StopWithoutSaving;" must give 2, and 3 pending with "Command=Finish;" must give 1. A file without "Command=" must leave the pending action as it was. For the writer, a failed rename should throw 1001 and leave no temporary file beside the target.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,19 +33,46 @@
 // is read no further than this.
 constexpr std::size_t kLongestFirstLine = 65536;
 
+// The values of pendingAction that the menu and the partner can ask for. The
+// menu shows these numbers as its answers.
+enum Action : int {
+    kActionContinue = 0,
+    kActionFinish = 1,
+    kActionStopNow = 2,
+    kActionFlush = 3,
+};
+
 int ReadChoice() {
     int c = std::getchar();
     while (c != EOF && std::isspace(c)) c = std::getchar();
     return (c != EOF && std::isdigit(c)) ? c - '0' : 0;
 }
 
-// The pending action a command word asks for, or -1 for none.
-int CommandAction(const std::string& word) {
-    if (word.find("SaveAndContinue") != std::string::npos) return 3;
-    if (word.find("Continue") != std::string::npos) return 0;
-    if (word.find("Finish") != std::string::npos) return 1;
-    if (word.find("StopWithoutSaving") != std::string::npos) return 2;
-    return -1;
+std::string FirstLine(std::ifstream& file) {
+    std::string line;
+    for (char c; line.size() < kLongestFirstLine && file.get(c) && c != '\n';) line.push_back(c);
+    return line;
+}
+
+// The word after "Command=" in the line, empty where there is none.
+std::string CommandWord(const std::string& line) {
+    const std::string key = "Command=";
+    const auto at = line.find(key);
+    if (at == std::string::npos) return {};
+    const std::size_t begin = at + key.size();
+    std::size_t end = begin;
+    while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+    return line.substr(begin, end - begin);
+}
+
+// The pending action a command word asks for, if any. "SaveAndContinue"
+// contains "Continue" and is therefore looked for first.
+std::optional<int> CommandAction(const std::string& word) {
+    if (word.find("SaveAndContinue") != std::string::npos) return kActionFlush;
+    if (word.find("Continue") != std::string::npos) return kActionContinue;
+    if (word.find("Finish") != std::string::npos) return kActionFinish;
+    if (word.find("StopWithoutSaving") != std::string::npos) return kActionStopNow;
+    return std::nullopt;
 }
 
 // Which of two pending actions is carried out: stopping at once (2) before
@@ -53,8 +81,28 @@
 // survive the partner's "Continue", and the partner's "StopWithoutSaving"
 // still stops.
 int StrongerAction(int a, int b) {
-    const auto rank = [](int action) { return action == 2 ? 3 : action == 1 ? 2 : action == 3 ? 1 : 0; };
+    const auto rank = [](int action) {
+        switch (action) {
+            case kActionStopNow: return 3;
+            case kActionFinish: return 2;
+            case kActionFlush: return 1;
+            default: return 0;
+        }
+    };
     return rank(a) >= rank(b) ? a : b;
+}
+
+// Writes all of text to fd, however many calls that takes; false when a call
+// fails or writes nothing.
+bool WriteWhole(int fd, const std::string& text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -83,28 +131,20 @@
                            "choose one of the above options: ",
                            "[end-entry]");
                 const int choice = ReadChoice();
-                if (choice == 2) {
+                if (choice == kActionStopNow) {
                     pendingAction = choice;
                     throw kCancelledNow;
                 }
-                if (choice == 1 || choice == 3) chosen = StrongerAction(chosen, choice);
+                // An answer that is no action ranks lowest and changes nothing.
+                chosen = StrongerAction(chosen, choice);
                 ArmCtrlCHandler();
             }
             std::this_thread::sleep_for(pause);
             ArmCtrlCHandler();
         }
         WriteEntry("found it! ", "[end-entry]");
-        std::string line;
-        for (char c; line.size() < kLongestFirstLine && file.get(c) && c != '\n';) line.push_back(c);
-        const auto at = line.find("Command=");
-        if (at != std::string::npos) {
-            std::size_t end = at + 8;
-            while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_'))
-                ++end;
-            const int action = CommandAction(line.substr(at + 8, end - at - 8));
-            if (action >= 0) pendingAction = action;
-        }
-        pendingAction = StrongerAction(pendingAction, chosen);
+        const std::optional<int> commanded = CommandAction(CommandWord(FirstLine(file)));
+        pendingAction = StrongerAction(commanded.value_or(pendingAction), chosen);
         return 1;
     } catch (int) {
         WriteEntry("FATAL: Exception in Modellapplication::WaitForFile() caught!", "[end-entry]");
@@ -124,29 +164,20 @@
                    std::strerror(errno), "[end-entry]");
         throw kSemaphoreFileError;
     }
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) written += static_cast<std::size_t>(n);
-    }
+    // From here on a failure also takes the temporary file away.
+    const auto abandon = [&](int cause, const auto&... what) {
+        WriteEntry(what..., target, ": ", std::strerror(cause), "[end-entry]");
+        std::remove(temporary.c_str());
+        throw kSemaphoreFileError;
+    };
+    bool ok = WriteWhole(fd, text);
     const int writeErrno = errno;
     // The file must look like any other file of the partner's.
     ok = ::fchmod(fd, 0644) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        WriteEntry("FATAL: cannot write the semaphore file ", target, ": ", std::strerror(writeErrno), "[end-entry]");
-        std::remove(temporary.c_str());
-        throw kSemaphoreFileError;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        WriteEntry("FATAL: cannot rename ", temporary, " to the semaphore file ", target, ": ", std::strerror(errno),
-                   "[end-entry]");
-        std::remove(temporary.c_str());
-        throw kSemaphoreFileError;
-    }
+    if (!ok) abandon(writeErrno, "FATAL: cannot write the semaphore file ");
+    if (std::rename(temporary.c_str(), target.c_str()) != 0)
+        abandon(errno, "FATAL: cannot rename ", temporary, " to the semaphore file ");
 }
 
 std::int64_t ModellApplication::WaitTicks(std::int64_t ticks) {
